When `settle` or `findButton` fails in a window test, the failure says too little to act on. A redraw that stays pending reports only a false condition. A missing button reports only the text that was looked for, so a changed label looks the same as a window with no buttons. Both failures should describe what was there: for a redraw, what the controller and the update coordinator were showing and whether they were busy; for a button, what the buttons under the searched widget show and whether each is visible and enabled. Passing tests must behave as before.

The two helpers that can fail a test here stop short of explaining why. `settle` processes events and then wraps `waitUntil` in a bare `EXPECT_TRUE`, so a redraw still pending after five seconds yields the text of the lambda expression and the value false. `findButton` walks the buttons below `root`, and when none matches it records "no button showing " followed by the wanted text, then returns null. In both cases the helper holds the state that would explain the failure and discards it.

For `findButton` that state is the list of buttons it has just compared. A failed lookup can mean that a label was reworded, that the wrong dialog was passed in, or that the widget has no buttons at all, and the present message is identical for all three. Visibility and enablement are worth adding because the search ignores both: knowing that a similar button is there but disabled or not visible often points at the state the window is really in. The symbol helps too, because a button that shows only an icon would otherwise appear as an empty pair of quotes.

For `settle` the useful state belongs to the two objects the view draws. `ContentView` redraws on what the controller and the update coordinator announce, so a redraw that is still pending after the wait probably means one of them keeps announcing changes. The controller's `summary`, `busy` and `hasRunningActions`, together with the coordinator's `headline` and `busy`, narrow that down without a debugger. I leave out the controller's `status` because it is an enum with no text form I can rely on here, and `summary` is the sentence a reader recognises anyway.

I build both descriptions in small functions in the anonymous namespace, since only this file needs them and the public helpers keep their signatures. The alternative is to have each test stream its own context, but `settle` returns nothing and `findButton` records its failure itself, so a caller has no natural place to add any. Putting the text at the point of failure serves every test that uses these helpers, including the update dialog tests, which pass a message box to `findButton`.

Take a dialog with two visible, enabled buttons without symbols whose `text()` values are `&Install` and `Later`, and a search for `Install Update`. Today the message is "no button showing Install Update". With the description, the same words are followed by "; the buttons there show:" and then one line each for "Install" and "Later", so the reader sees the real label at once. If `Later` is disabled, its line ends in ", disabled". The labels go through `shownText`, the function the search itself compares with, so the list shows exactly the strings that failed to match.

An empty widget needs its own wording, because a heading with nothing under it would look like a truncated message; there the failure says that there are no buttons at all. A dialog that has never been shown marks its buttons as not visible, which is accurate and does not affect matching. For `settle`, take a controller that is busy with one action running and a coordinator that is idle: today the output ends at the false condition, and afterwards it also quotes the summary, adds ", busy" and ", with actions running", and quotes the coordinator's headline with nothing after it.

Results must not move. The first matching button still wins, a failed search still records one non-fatal failure and returns null, and the wait stays at five seconds. The beginning of the button message stays word for word, so anything that looks for that phrase still finds it. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing `settle` does not even build the description.

The comments on both helpers and the summary at the top of the file should mention the fuller failures, since they describe what happens on a miss. A test worth having would use GoogleTest's non-fatal failure support to search a small widget for an absent label, and pin that the message names a present button with its ampersand marker removed, marks a disabled one, and has the separate wording for a widget without buttons. The pending redraw is harder to provoke and costs the full five seconds, so I would check that message by reading it.

@@ -5,7 +5,8 @@
  * that port, a Tailscale double with serve configured, and an installed launch agent definition.
  * From that home it builds the platform values, the real controller and the update coordinator,
  * then shows the content view. The helpers read back what the fakes recorded, wait for redraws,
- * hold coroutines at a gate, and find buttons by their visible text.
+ * hold coroutines at a gate, and find buttons by their visible text. When a redraw stays pending or
+ * a button is not found, the failure describes what was there instead.
  */
 #include "window_scene.h"
 
@@ -19,6 +20,7 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvane::testing {
 
@@ -28,6 +30,41 @@
 // returns at once.
 QCoro::Task<> noPause(std::chrono::milliseconds) {
     co_return;
+}
+
+// What the two objects behind the view show and whether they are at work, for a redraw that stays
+// pending.
+std::string describeActivity(const CompanionController& controller, const MacUpdateCoordinator& updates) {
+    std::string text = "the controller shows \"" + controller.summary().toStdString() + "\"";
+    if (controller.busy()) {
+        text += ", busy";
+    }
+    if (controller.hasRunningActions()) {
+        text += ", with actions running";
+    }
+    text += "; the update coordinator shows \"" + updates.headline().toStdString() + "\"";
+    if (updates.busy()) {
+        text += ", busy";
+    }
+    return text;
+}
+
+// What each button shows and whether it could be pressed, one per line, for a search without a match.
+std::string describeButtons(const QList<QAbstractButton*>& buttons) {
+    if (buttons.isEmpty()) {
+        return "there are no buttons at all";
+    }
+    std::string text = "the buttons there show:";
+    for (const QAbstractButton* button : buttons) {
+        text += "\n  \"" + shownText(button).toStdString() + "\"";
+        const QString symbol = shownSymbol(button);
+        if (!symbol.isEmpty()) {
+            text += ", symbol " + symbol.toStdString();
+        }
+        text += button->isVisible() ? "" : ", not visible";
+        text += button->isEnabled() ? "" : ", disabled";
+    }
+    return text;
 }
 
 } // namespace
@@ -117,8 +154,10 @@
 void WindowScene::settle() const {
     QCoreApplication::processEvents();
     // processEvents first delivers queued announcements to the view; then the test waits up to
-    // five seconds for the pending redraw and fails if it is still pending.
-    EXPECT_TRUE(waitUntil([this] { return !view->redrawPending(); }, std::chrono::seconds(5)));
+    // five seconds for the pending redraw. If it is still pending, the failure says what the
+    // controller and the coordinator were doing.
+    EXPECT_TRUE(waitUntil([this] { return !view->redrawPending(); }, std::chrono::seconds(5)))
+        << describeActivity(*controller, *updates);
 }
 
 bool WindowScene::launchctlBootstrapped() const {
@@ -154,13 +193,14 @@
 
 QAbstractButton* findButton(const QWidget& root, const QString& shown) {
     // The first button in findChildren order whose visible text matches wins; with no match the
-    // failure is recorded and null is returned.
-    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+    // failure is recorded, with the buttons that are there, and null is returned.
+    const QList<QAbstractButton*> buttons = root.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
         if (shownText(button) == shown) {
             return button;
         }
     }
-    ADD_FAILURE() << "no button showing " << shown.toStdString();
+    ADD_FAILURE() << "no button showing " << shown.toStdString() << "; " << describeButtons(buttons);
     return nullptr;
 }
 
